The refresh button's label can only show the price, through `{coin}` in its text. When the price turns red, the player has to work out how many more coins are needed.

Let whoever writes the label text use `{missing}` for the number of coins still lacking, 0 once the coin covers the price. Also let them wrap text in `{short}` and `{/short}` so that it appears only while the price is unaffordable. The missing amount must stay current as coin comes in, even while the price itself does not change. Labels that use only `{coin}` must look as they do today.

`UpdateButtonText` works out the price and whether the coin covers it, then puts a coloured price wherever the template says `{coin}`. That is the only substitution it makes. The label therefore says that the player is short, by turning red, but never by how much. The amount is one subtraction away, because the method already reads `manager->Coin()` and compares it with `cost`. Today that coin value goes into a bool and is then lost.

The template is the natural place for this option. `Awake` copies the label's text into `colorTextStr`, so the wording already belongs to whoever lays out the button. A further placeholder lets them choose the position and the words, and a label that does not name it is unaffected. Appending a fixed suffix in code would instead force one wording onto every label, and it would change what existing labels show.

A number alone is not quite enough. With a template such as `{coin} (-{missing})`, an affordable price would read as the price followed by `(-0)`, which is noise. The words around the number have to disappear with the shortage, so I want a pair of marks, `{short}` and `{/short}`, around text that is kept only while the price is unaffordable. Making `{missing}` expand to nothing at zero would be simpler, but it would leave the brackets and the minus sign behind.

The harder part is knowing when to rewrite the label. The early return compares the label object, the cost, the affordability, the template and the label's actual text. None of these changes when the player goes from 7 to 8 coins against a price of 10: the cost is still 10 and `canAfford` is still false. If I only added the substitution, the label would keep saying 3 when 2 is right, until some other compared value moved.

The direct fix would be to remember the last missing amount beside `shownCost_`, but that needs a new member in the class declaration, and this change should stay within the implementation. The existing state is sufficient in another way. `shownText_` holds the exact text last given to the label, so I can build the new text and compare it with that. If the other inputs are unchanged and the text comes out the same, the label is already right and `SetText` is not called.

Building a string every frame is what the early return exists to avoid, so I limit the extra work. The text is built ahead of the comparison only when the price is unaffordable and the template contains `{missing}`. Once the price is affordable the amount is always 0, and the step into or out of that state is already caught by the comparison with `shownAffordable_`. A label that uses only `{coin}` pays at most one short `find` per frame, and only while it is red. A template with `{short}` but no `{missing}` needs no rebuild either, because its text depends on the cost and affordability alone.

Take the template `{coin}{short} (-{missing}){/short}` with a price of 10 and 7 coins. The present lines replace only `{coin}`, so the label receives `<color=#FF0000>10</color>{short} (-{missing}){/short}`, with the marks left in as written. The new lines give `<color=#FF0000>10</color> (-3)`. At 8 coins the next update gives `<color=#FF0000>10</color> (-2)`, and at 10 coins the section goes and `<color=#FFFF00>10</color>` remains.

A plain `{coin}` template with the same 7 coins gives `<color=#FF0000>10</color>` under both the present and the new lines. It contains no section and no `{missing}`, so those two steps return the text unchanged and the price is then inserted with the same two colours. That is the compatibility I care about most, since existing labels probably all look like this.

Without a `GameManager` the price already counts as unaffordable. I treat the coin as 0 in that case, so the whole price counts as missing, which agrees with the red colour. `canAfford` keeps its explicit check for a manager, so a price of 0 without one stays unaffordable as it is now. The amount is clamped with `std::max`, so it is 0 and never negative when the coin exceeds the price. The call to `RefreshAffordableSoundState` stays ahead of the check for a label and receives the same value as before.

The section marks need a few definite rules. An opening mark without a closing one is left as written, which shows the author the mistake instead of swallowing the rest of the label. Several sections in one template each work by themselves, but they do not nest. Sections are resolved before the numbers are inserted, so a `{missing}` inside a dropped section goes with it. The missing amount is inserted as a plain number, so the author can put a colour tag around it if one is wanted.

Two comments need attention as well. The one in `Awake` speaks of a single placeholder that the first `UpdateButtonText` overwrites, and a template can now hold several. The description at the top should mention the two new abilities, because a label author has no other sign that they exist. The ordering in `Awake` matters as much as before: the template has to be read before the label is overwritten.

A test should pin down the case where only the coin changes: the price stays out of reach, one coin is added, and the label shows the smaller amount after an update. It should also check that the section vanishes when the coin reaches the price exactly, that it returns when a paid refresh raises the price beyond the remaining coin, and that an unclosed `{short}` stays visible. A plain `{coin}` label should be checked in both colours, to hold the present output in place.

@@ -1,8 +1,10 @@
 /*
  * Sells bag refreshes at a rising price and keeps the price label current. Awake takes the label's
  * text as the template and connects the click. Update then compares price and coin every frame and
- * rewrites the label when something it shows has changed. A click pays first, then refreshes the
- * bag and raises the count that sets the next price.
+ * rewrites the label when something it shows has changed. Beside the price, "{coin}", a template
+ * may name the coin still lacking, "{missing}", and wrap text in "{short}" and "{/short}" to show
+ * it only while the price is unaffordable. A click pays first, then refreshes the bag and raises
+ * the count that sets the next price.
  */
 #include "game/match/RefreshItemButton.h"
 
@@ -17,13 +19,21 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr const char* COIN_PLACEHOLDER = "{coin}";
+// The coin still lacking for the price; 0 once the coin covers it.
+constexpr const char* MISSING_PLACEHOLDER = "{missing}";
+// Text between these two marks shows only while the price is unaffordable.
+constexpr const char* SHORT_BEGIN = "{short}";
+constexpr const char* SHORT_END = "{/short}";
 constexpr const char* AFFORDABLE_COLOR = "#FFFF00";
 constexpr const char* UNAFFORDABLE_COLOR = "#FF0000";
 
@@ -41,11 +51,41 @@
     return text;
 }
 
+// Takes the marks out of every closed section, and the text between them too unless keep is set.
+// Sections do not nest; an opening mark that is never closed stays as written.
+std::string ResolveShortSections(std::string text, bool keep) {
+    const std::string begin = SHORT_BEGIN;
+    const std::string end = SHORT_END;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const size_t close = text.find(end, at + begin.size());
+        if (close == std::string::npos) break;
+        if (keep) {
+            // The closing mark goes first, so that at still points at the opening one.
+            text.erase(close, end.size());
+            text.erase(at, begin.size());
+            at = close - begin.size();
+        } else {
+            text.erase(at, close + end.size() - at);
+        }
+        at = text.find(begin, at);
+    }
+    return text;
+}
+
+std::string BuildLabel(const std::string& labelTemplate, int cost, int missing, bool canAfford) {
+    const std::string price =
+        engine::Format("<color={0}>{1}</color>", canAfford ? AFFORDABLE_COLOR : UNAFFORDABLE_COLOR, cost);
+    std::string label = ResolveShortSections(labelTemplate, !canAfford);
+    label = ReplaceAll(std::move(label), MISSING_PLACEHOLDER, std::to_string(missing));
+    return ReplaceAll(std::move(label), COIN_PLACEHOLDER, price);
+}
+
 }  // namespace
 
 void RefreshItemButton::Awake() {
     if (auto* button = GetComponent<engine::Button>()) button->onClick.Add(this, &RefreshItemButton::OnRefreshClicked);
-    // Must come before the first UpdateButtonText, which overwrites the label and its placeholder.
+    // Must come before the first UpdateButtonText, which overwrites the label and its placeholders.
     if (coinText) colorTextStr = coinText->text();
     UpdateButtonText();
 }
@@ -57,20 +97,23 @@
 void RefreshItemButton::UpdateButtonText() {
     const int cost = GetCurrentCost();
     const GameManager* manager = GameManager::Instance();
-    // Without a manager the price counts as unaffordable and shows red.
-    const bool canAfford = manager != nullptr && manager->Coin() >= cost;
+    // Without a manager the price counts as unaffordable, shows red and is missing in full.
+    const int coin = manager != nullptr ? manager->Coin() : 0;
+    const bool canAfford = manager != nullptr && coin >= cost;
     // Runs ahead of the returns below, so the sound does not depend on having a label.
     RefreshAffordableSoundState(canAfford);
     if (!coinText) return;
     // The label's actual text is compared too, so text set from elsewhere is replaced on the next
     // update.
-    if (coinText == shownOn_ && cost == shownCost_ && canAfford == shownAffordable_ && colorTextStr == shownTemplate_ &&
-        coinText->text() == shownText_) {
-        return;
-    }
-    const std::string price =
-        engine::Format("<color={0}>{1}</color>", canAfford ? AFFORDABLE_COLOR : UNAFFORDABLE_COLOR, cost);
-    shownText_ = ReplaceAll(colorTextStr, COIN_PLACEHOLDER, price);
+    const bool unchanged = coinText == shownOn_ && cost == shownCost_ && canAfford == shownAffordable_ &&
+                           colorTextStr == shownTemplate_ && coinText->text() == shownText_;
+    // The missing amount moves with the coin while everything compared above stays the same, so a
+    // template naming it is built again while the price is unaffordable. Otherwise it is 0.
+    const bool followsCoin = !canAfford && colorTextStr.find(MISSING_PLACEHOLDER) != std::string::npos;
+    if (unchanged && !followsCoin) return;
+    std::string label = BuildLabel(colorTextStr, cost, std::max(0, cost - coin), canAfford);
+    if (unchanged && label == shownText_) return;
+    shownText_ = std::move(label);
     coinText->SetText(shownText_);
     shownOn_ = coinText;
     shownTemplate_ = colorTextStr;
